A plug-in whose onActiveDeviceChanged throws can take the whole validator down, even when the exception comes long after deviceChangeWithin has given up waiting. The validator exists to judge faulty plug-ins, so it should survive this one and still give its verdict. When the callback throws within the limit, report it as started but not returned, with the time waited so far as elapsed, and do so at once instead of at the limit. When it throws after a timeout, the result already given stands and the validator keeps running. Results for callbacks that return normally must not change.

deviceChangeWithin starts a thread called "validate-names", and that thread calls runOnThreadWithStack, which fires OnActiveDeviceChanged on a second thread with a small stack. The first thread then stores smallStackStarted and calls done.set_value(), which is what the waiting side is blocked on. Nothing in this sequence considers that fire may be left by an exception, although the callback is plug-in code that may well be C++.

The contract of runOnThreadWithStack is that an exception from its work is rethrown to whoever called it. Here that is the body of "validate-names", which has no handler, so the exception skips both the assignment and done.set_value(). What follows depends on startNamedThread. It probably runs the body without a handler, in which case std::terminate ends the process. If it did swallow exceptions, done would never be set and the wait would run to the full limit for a callback that had already gone. Both outcomes are wrong, so the handler belongs in this file, where the promise is fulfilled.

The timeout path makes it worse. After wait_for gives up, the caller thread is detached, and the validator moves on while the plug-in may still be inside its callback. Suppose the limit is 100 ms and the callback throws after 500 ms. Today the function answers at about 100 ms with started true and returned false, and some 400 ms later an unrelated part of the validation is probably cut short by the termination. With the exception caught on the "validate-names" thread, the answer at 100 ms is the same, and the late exception ends in the handler. The DeviceChange it still touches is kept alive by the shared_ptr that the thread body holds.

For a throw within the limit I have to choose what DeviceChangeTiming says, and the struct cannot gain a field here. HarnessStatus has no value for a callback that threw, and borrowing one such as CallbackMissing would be a lie. The fields started and returned already express the essential fact: the call was made and did not come back. The header describes returned == false as still running, with the library to be left alone. The first half is not literally true after a throw, but the instruction in the second half is the right one. CallbackRegistry keeps one entry per running callback, and an exception passing through fire probably leaves that entry behind, so unregistering could wait forever.

The obvious alternative is to hand the exception over through the promise with set_exception and let the future rethrow it in deviceChangeWithin. I decide against that for two reasons. Callers expect a result and probably have no handler, so the process would still end, only on another thread. Also, the exception object may have a type whose destructor lives in the plug-in, and keeping it in the shared state could let it outlive the library. Catching it and letting it go at the end of the handler avoids both.

The handler alone is not enough, because the waiting side must tell three situations apart: nothing was fired, firing began and did not finish, and firing finished. The boolean smallStackStarted only covers the first and the last. I therefore replace it with a small progress value that is set to Firing just before fire and to Finished after the duration is stored. If the system refuses the small-stack thread, the value stays at NotFired, so started and returned are both false and elapsed is zero, as they are now. The status returned by runOnThreadWithStack then no longer needs to be kept. An exception raised before firing begins also leaves NotFired, so the plug-in is not blamed for it.

The progress value needs no atomic. It is written before done.set_value() and read only after the future is ready and the thread is joined. The timeout path deliberately does not read it and keeps reporting started as true, because a callback that has not been entered at that moment may still be entered later, and claiming that nothing was called would be unsafe.

For elapsed, the header promises the time inside the callback when it returned, and otherwise how long it was waited for. A throw belongs to the second case, so I use the wall time since start, as the timeout does. With a limit of 2000 ms and a callback that throws after 3 ms, the result is started true, returned false, and an elapsed of 3 ms plus the cost of starting the threads. The comment at the top of the file says that wall time is reported only on a timeout, so it has to change too.

A test should register a table whose onActiveDeviceChanged throws and check started, returned and an elapsed well below the limit. A second one should sleep past a short limit, then throw, and check that the process is still alive afterwards. A callback that returns normally should still give returned true, status Ok and its own duration.

@@ -2,8 +2,9 @@
  * Fires the OnActiveDeviceChanged callback slot for one device identifier from a named thread,
  * which runs the call on a secondary-stack thread, and waits for it only up to a limit. Both sides
  * write into one shared DeviceChange, so a detached caller that returns late still writes into
- * live memory. The callback's own duration is measured on the small-stack thread; only on a
- * timeout is the wall time since the start reported instead.
+ * live memory. The callback's own duration is measured on the small-stack thread; when it does not
+ * return, because of a timeout or an exception, the wall time since the start is reported instead.
+ * An exception from the plug-in ends on the calling thread and never reaches the validator.
  */
 #include "TimedDeviceChange.h"
 
@@ -25,12 +26,31 @@
 struct DeviceChange {
     hostharness::CallbackArgs args;
     std::promise<void> done;
-    // Stays false when runOnThreadWithStack reports a failure and no callback ran; the result then
-    // reads as neither started nor returned.
-    bool smallStackStarted = false;
+    // Stays NotFired when the small-stack thread was refused, and Firing when the callback threw.
+    // Written before done is set, so it may be read only once the wait has succeeded.
+    enum class Progress { NotFired, Firing, Finished };
+    Progress progress = Progress::NotFired;
     hostharness::HarnessStatus status = hostharness::HarnessStatus::Ok;
     Clock::duration inside{};
 };
+
+// Fires the callback on a small-stack thread and sets done however that ends.
+void fireFromSmallStack(DeviceChange& change) {
+    try {
+        hostharness::runOnThreadWithStack(hostharness::kSecondaryThreadStack, [&change] {
+            hostharness::CallbackRegistry& callbacks = hostharness::HostHarness::instance().callbacks();
+            change.progress = DeviceChange::Progress::Firing;
+            const auto enter = Clock::now();
+            change.status = callbacks.fire(hostharness::CallbackSlot::OnActiveDeviceChanged, change.args);
+            change.inside = Clock::now() - enter;
+            change.progress = DeviceChange::Progress::Finished;
+        });
+    } catch (...) {
+        // Dropped here, not passed on: its type may belong to the plug-in, and progress already
+        // tells that the callback did not return.
+    }
+    change.done.set_value();
+}
 
 std::chrono::microseconds microsecondsOf(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration);
@@ -50,17 +70,7 @@
     // validator can walk away from.
     const bool started = startNamedThread(
         caller, "validate-names",
-        [change] {
-            const hostharness::HarnessStatus stack =
-                hostharness::runOnThreadWithStack(hostharness::kSecondaryThreadStack, [&change] {
-                    hostharness::CallbackRegistry& callbacks = hostharness::HostHarness::instance().callbacks();
-                    const auto enter = Clock::now();
-                    change->status = callbacks.fire(hostharness::CallbackSlot::OnActiveDeviceChanged, change->args);
-                    change->inside = Clock::now() - enter;
-                });
-            change->smallStackStarted = stack == hostharness::HarnessStatus::Ok;
-            change->done.set_value();
-        },
+        [change] { fireFromSmallStack(*change); },
         &error);
     if (!started) {
         return timing;
@@ -74,10 +84,12 @@
         return timing;
     }
     caller.join();
-    timing.started = change->smallStackStarted;
-    timing.returned = timing.started;
+    // A callback that threw counts as started and not returned, so the library is left alone.
+    const bool threw = change->progress == DeviceChange::Progress::Firing;
+    timing.started = change->progress != DeviceChange::Progress::NotFired;
+    timing.returned = change->progress == DeviceChange::Progress::Finished;
     timing.status = change->status;
-    timing.elapsed = microsecondsOf(change->inside);
+    timing.elapsed = microsecondsOf(threw ? Clock::now() - start : change->inside);
     return timing;
 }
 
